The benchmark program runs everything unless the user writes a name filter by hand, although some benchmarks have no goal to meet. Add a `--goals_only` option that runs just the benchmarks needed to judge the goals, including those they are compared with, so that checking the goals takes less time.

At present `main` hands the command line to `benchmark::Initialize` and runs whatever the library selects, which is every benchmark unless a filter is given. A row such as `BM_CoverageChart` has `{}` for its goal, so its time is spent even when I only want to know whether the goals hold. Filtering by hand is awkward, because a goal can depend on a second benchmark: `BenchGoal` may carry a multiple of the floor or name another benchmark in `other`. If that benchmark is filtered out, there is nothing to compare with.

`kRows` already holds these dependencies, so I build the filter from it instead of keeping a second list of names that could drift. `GoalsFilter` starts with the floor, then adds each row whose goal is not `None`, together with its `other` when that is set. The floor's name is now needed in two places, so it becomes `kFloor`, which the `RatioTable` also receives. I replace the argument in `argv` with a complete `--benchmark_filter=` argument before `Initialize` reads it. The library then does the selecting, and its unrecognised-argument check remains in place.

The library's filter searches within names, so a bare `BM_RedrawDefault` would also match `BM_RedrawDefaultCold`. I therefore anchor the start and require either a slash or the end of the name after it. The slash matters because the library appends settings such as repetitions to a registered name that way. A benchmark that is both a row with a goal and the `other` of another row appears twice in the alternation, which is harmless. The string lives in `main`, so the pointer placed in `argv` stays valid while the benchmarks run.

Today `--goals_only` is reported as unrecognised and the program returns 1. With the new lines it becomes a filter beginning `^(BM_FillOnly|`, so the fill runs and `BM_CoverageChart` does not. Without the option, the arguments reach the library as they do now. A check should pin down that `--goals_only` together with `--benchmark_list_tests` lists the floor, every benchmark with a goal and every benchmark named in `other`, and no others.

@@ -1,6 +1,7 @@
 // The benchmark program: every benchmark of the kit, then the table of
 // medians and ratios to the fill of this same run, with the goals each must
-// meet.
+// meet. With --goals_only, just the benchmarks needed to judge those goals
+// are run.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,22 @@
     BenchRow{"BM_CoverageChart", "its coverage chart, 300 × 360, cold", {}},
 };
 
+// The benchmark every ratio is taken against.
+constexpr std::string_view kFloor = "BM_FillOnly";
+
+// The library's argument that runs the floor, each benchmark with a goal and
+// those it is compared with. The library may add settings to a name after a
+// slash.
+std::string GoalsFilter() {
+    std::string filter = "--benchmark_filter=^(" + std::string(kFloor);
+    for (const BenchRow& row : kRows) {
+        if (row.goal.kind == BenchGoal::Kind::None) continue;
+        filter.append("|").append(row.benchmark);
+        if (!row.goal.other.empty()) filter.append("|").append(row.goal.other);
+    }
+    return filter + ")(/|$)";
+}
+
 // The offscreen platform says, each time the results window is shown, what
 // it cannot do for a window; the rest is printed as ever.
 void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -75,9 +92,13 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(PrintMessage);
     tandem::InstallFontSubstitutes();
+    std::string goalsFilter = GoalsFilter();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goals_only") argv[i] = goalsFilter.data();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tandem::RatioTable table("BM_FillOnly", kRows);
+    tandem::RatioTable table(kFloor, kRows);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
